The array test for PixelsFromView says it tries every pair of awkward values at every position of a block of four and in the tail, but it does not. Only the last few pairs ever land in the tail, and the first three never reach every block position. It also cannot notice a result written past the last point. Make the test cover each pair at each block position and each tail position, and make it fail when output beyond the requested points is touched, including when no points are requested. The existing long-run checks must stay.

The array test builds a list of pairs from seventeen awkward values, which makes 289 pairs, and runs PixelsFromView over that list four times. Each run starts skip points later, with skip going from 0 to 3, and always ends at the last pair. The comment above the test promises that every pair is tried at every position of a block of four and in the tail. I want to check that promise against the arithmetic, because the tail is where a vectorised loop and its remainder loop can disagree.

The run lengths are 289, 288, 287 and 286, so the tails hold 1, 0, 3 and 2 points. Every tail length does occur, as the comment on the loop says. However, all four runs end at the same point, so the tail only ever contains pairs 286, 287 and 288. Their column is always -2147483647.5, and their rows are NaN, 4.9e-324 and -2147483647.5. No pair with an infinite or NaN column is ever in the tail, and neither is any pair with a saturating coordinate.

The block positions have a smaller hole at the other end of the list. Pair 0 takes part only when skip is 0, so it only sits at position 0. Pair 1 sits at positions 1 and 0, and pair 2 at positions 2, 1 and 0. From pair 3 onwards, skipping does move a pair through all four positions, provided that it is not already in the tail.

This matters because of how PixelsFromView works. In a WebAssembly SIMD build it converts four points at once and leaves the remainder to a point-by-point loop, so the two paths need the same awkward inputs. Elsewhere every point goes through the point-by-point loop, and position makes no difference. The gap is therefore confined to the build where the test is most needed.

There is a second weakness in the same lines. The output vectors have exactly n elements, so a block store that ran past n would write outside them, and no expectation would look there. That is undefined behaviour, which may well pass unnoticed without a sanitizer. Giving each output four spare slots, filled with the same -7 that the test already uses, turns such an overrun into an ordinary failed expectation. The value -7 is safe as a marker, because none of the inputs truncates to it and the finite flag is only ever 0 or 1.

For the placement I considered rotating the long list so that a different pair comes last each time. That would reach the tail, but it would convert 289 points for each rotation, and a failure would be hard to read. Short runs say the same thing more directly. For each pair I take lengths 1 to 7 and put the pair at each index, with plain points in the other places. Lengths 4 to 7 contain one full block, so indices 0 to 3 are the block positions and indices 4 to 6 are the tail positions. Lengths 1 to 3 are tail only. The plain points have columns from 10.5 and rows from 20.5, each rising by one, so a swapped or smeared result shows up in the neighbours too.

Take the pair with column infinity and row 0.0, which is pair 204. Under the present lines it is at index 204, 203, 202 or 201, always inside a full block. Under the new lines it also appears, for instance, at index 5 of a run of seven. There the expected result is finite 0, column 0 and row 0, while its neighbour at index 4 must give column 14 and row 24. Slots 7 to 10 of each output must still hold -7.

The long runs stay, because they exercise many consecutive blocks and start reading at four different offsets, which the short runs do not replace. Both kinds of run need the same comparison, so it moves into one helper that takes the inputs and a length. The comparison itself keeps its three expectations per point and its use of TruncateToPixel. I also call the helper with zero points, where the only thing to check is that the spare slots are untouched.

The cost is modest: 28 placements for each of 289 pairs is 8092 short calls. The traces name the length and the index of the awkward pair, as well as the point being compared, so a failure identifies its case. The comment above the test has to describe both kinds of run. The helper uses size_t in its signature, so I include cstddef directly. Nothing in PixelsFromView needs to change, since both of its paths already give these results as I read them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -50,15 +51,41 @@
     EXPECT_EQ(TruncateToPixel(nan), 0);
 }
 
+constexpr size_t kBlock = 4;      // the most points PixelsFromView converts at once
+constexpr int kUntouched = -7;    // no point of these tests has this column, row or flag
+
+// PixelsFromView of n points against TruncateToPixel point by point; a block's worth of slots past
+// the last point must keep what they held.
+void ExpectEachPointsPixel(const double* cols, const double* rows, size_t n)
+{
+    std::vector<int> outCols(n + kBlock, kUntouched), outRows(outCols), finite(outCols);
+    PixelsFromView(cols, rows, n, outCols.data(), outRows.data(), finite.data());
+    for (size_t i = 0; i < n; ++i) {
+        const double c = cols[i], r = rows[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << ": col " << c << ", row " << r);
+        const bool ok = std::isfinite(c) && std::isfinite(r);
+        EXPECT_EQ(finite[i], ok ? 1 : 0);
+        EXPECT_EQ(outCols[i], ok ? TruncateToPixel(c) : 0);
+        EXPECT_EQ(outRows[i], ok ? TruncateToPixel(r) : 0);
+    }
+    for (size_t i = n; i < n + kBlock; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " after " << n << " points");
+        EXPECT_EQ(finite[i], kUntouched);
+        EXPECT_EQ(outCols[i], kUntouched);
+        EXPECT_EQ(outRows[i], kUntouched);
+    }
+}
+
 // The arrays' way (several points at once where the machine can) against TruncateToPixel point by
-// point: every pair of awkward values, at every position of a block of four and in the tail.
+// point: every pair of awkward values, first in long runs, then alone among plain points at every
+// position of a block of four and of the tail.
 TEST(PixelMapping, ArraysGiveEachPointsPixel)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0.0, -0.0, 249.9, -0.7, -1.0, 499.99, 2147483647.9, 2147483648.0, -2147483648.9,
                              -2147483649.0, 1e300, -1e300, inf, -inf, nan, 4.9e-324, -2147483647.5};
-    std::vector<double> cols, rows;
+    std::vector<double> cols, rows;   // every pair once
     for (const double c : values)
         for (const double r : values) {
             cols.push_back(c);
@@ -66,17 +93,21 @@
         }
     for (size_t skip = 0; skip < 4; ++skip) {   // every alignment of the blocks, and every tail length
         const size_t n = cols.size() - skip;
-        std::vector<int> outCols(n, -7), outRows(n, -7), finite(n, -7);
-        PixelsFromView(cols.data() + skip, rows.data() + skip, n, outCols.data(), outRows.data(), finite.data());
-        for (size_t i = 0; i < n; ++i) {
-            const double c = cols[i + skip], r = rows[i + skip];
-            SCOPED_TRACE(testing::Message() << "col " << c << ", row " << r);
-            const bool ok = std::isfinite(c) && std::isfinite(r);
-            EXPECT_EQ(finite[i], ok ? 1 : 0);
-            EXPECT_EQ(outCols[i], ok ? TruncateToPixel(c) : 0);
-            EXPECT_EQ(outRows[i], ok ? TruncateToPixel(r) : 0);
-        }
+        SCOPED_TRACE(testing::Message() << "long run, skipping " << skip);
+        ExpectEachPointsPixel(cols.data() + skip, rows.data() + skip, n);
     }
+    ExpectEachPointsPixel(cols.data(), rows.data(), 0);
+    for (size_t pair = 0; pair < cols.size(); ++pair)
+        for (size_t n = 1; n < 2 * kBlock; ++n)   // at most one block, and every tail length
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<double> runCols, runRows;
+                for (size_t i = 0; i < n; ++i) {
+                    runCols.push_back(i == at ? cols[pair] : 10.5 + static_cast<double>(i));
+                    runRows.push_back(i == at ? rows[pair] : 20.5 + static_cast<double>(i));
+                }
+                SCOPED_TRACE(testing::Message() << "run of " << n << ", awkward pair at " << at);
+                ExpectEachPointsPixel(runCols.data(), runRows.data(), n);
+            }
 }
 
 }   // namespace
